The bounce curve's strength is spread over separate literals that must agree, so retuning it by hand easily leaves a visible jump. Make the rebound adjustable in one place, as the back overshoot and elastic period are, with today's bounce staying the default.

The back and elastic curves each have a named constant at the top, kBackOvershoot and kElasticPeriod, that can be changed on its own. OutBounce has no such constant. Its shape depends on k, d, the boundaries 2.0f and 2.5f, the centres 1.5f, 2.25f and 2.625f, and the low points 0.75f, 0.9375f and 0.984375f. These values depend on each other. If I change only 0.75f to 0.64f for a deeper first rebound, the curve reaches 1 at t = 1 / d and then drops to 0.25 + 0.64 = 0.89.

The literals follow a simple rule. In units of 1 / d, the first parabola is 1 wide, and the half widths of the others are 0.5, 0.25 and 0.125, each half of the one before. The total width is 1 + 2 * 0.875 = 2.75, which is d, and k is d * d. Each low point is 1 minus the square of the half width. One ratio, kBounceRebound, therefore determines everything. I prefer this to naming each literal at the top, because separate names would still have to be kept consistent by hand. The ratio stays a constant in this file, because callers choose a curve only through the Ease value and have no parameter for its shape.

With the ratio at 0.5, the derived half widths, d, k and low points are exact in float, so they equal the present literals. For t = 0.5, both versions subtract 1.5 / 2.75 and return 0.015625 + 0.75 = 0.765625. With a ratio of 0.6, d becomes 3.352 and the first low point 0.64, so t = 0.5 gives about 0.6458. The parabolas still meet at 1, and the last one still approaches 1 as t approaches 1. InBounce mirrors OutBounce, so it follows the same ratio.

I put parentheses around each 1 - w * w term so that the low point is computed first and added once, as the literal is now. The existing ease test compares curve values within 2e-6, and its expectations need no change. A useful additional test would check that OutBounce is close to 1 on both sides of 4/11, 8/11 and 10/11, where the parabolas meet at the default ratio.

@@ -15,26 +15,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Half width of each bounce as a fraction of the one before; the heights shrink by its square.
+constexpr float kBounceRebound = 0.5f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
-// Four parabolas of the same steepness, each touching 1 where it meets the next. Since k = d * d,
-// the first reaches k / (d * d) = 1 at t = 1 / d; the later ones have their low points at 0.75,
-// 0.9375 and 0.984375.
+// Four parabolas of the same steepness, each touching 1 where it meets the next. In units of 1 / d
+// the first is 1 wide and the others are 2 * a, 2 * b and 2 * c wide, which add up to d. With
+// k = d * d a parabola rises by w * w over its half width w, so its low point is 1 - w * w.
 float OutBounce(float t) {
-    constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float a = kBounceRebound;
+    constexpr float b = a * a;
+    constexpr float c = a * b;
+    constexpr float d = 1.0f + 2.0f * (a + b + c);
+    constexpr float k = d * d;
     if (t < 1.0f / d) return k * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
+    if (t < (1.0f + 2.0f * a) / d) {
+        t -= (1.0f + a) / d;
+        return k * t * t + (1.0f - a * a);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
+    if (t < (1.0f + 2.0f * (a + b)) / d) {
+        t -= (1.0f + 2.0f * a + b) / d;
+        return k * t * t + (1.0f - b * b);
     }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    t -= (1.0f + 2.0f * (a + b) + c) / d;
+    return k * t * t + (1.0f - c * c);
 }
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
